When the current model information record names a model that the program does not know, the model type value still comes out as a bare band tag with no name in front of it. On a report this reads as if the tag were the model. The model type text should be empty in that case, while a known model keeps its name and band as today.

In `FormatModelInfoItemValue`, the `kModelTypeItem` case assigns whatever `FormatModelNameWithBand` returns. `CRadioModel` declares that text as the current model's name, empty when the model is unknown, followed by the tag of the current band. The band comes from the record's frequency record, which is looked up by frequency code and variant and not by type code. A record can therefore carry a type code that matches no model and still have a band, and then the value is the tag alone. The report pages print this value next to its label, so a reader takes the tag for a model name.

The contract of `FormatModelInfoItemValue` already covers this situation: an item without a value gets an empty text, and false is reserved for a channel mode without a text. An unknown model has no model type to show, so the empty text with a true answer is the right result. The natural test is `FindModel` on `ModelInfo()`, which compares the type code and the variant and answers -1 when no model matches. I put that test in a small helper beside `HasOption`, and a second helper builds the model type text, so the switch case stays a single assignment.

I could instead remove the tag from the finished string, but this file would then have to know how the tag is written. Changing `FormatModelNameWithBand` itself would reach any other user of that function, and its declared behaviour includes the empty name. Showing `kUnsupportedModel` is also possible, but that is probably worded as a message and not as a field value. I also leave the frequency cases alone, because `FormatCurrentFrequencyText` already gives an empty text when there is no frequency record, and a frequency is still meaningful when the type code is not recognised.

Take a record whose type code matches no model but whose frequency code and variant belong to the 351 MHz band. Today `text` becomes an empty name plus the 351 MHz tag; with the new check `FindModel` answers -1 and `text` is empty. The default record, which starts with `PHVNR716`, should be found by `FindModel`, so it still goes through `FormatModelNameWithBand` and keeps the same text. If the record has neither a known model nor a band, the result is empty whatever the tag for `kNoBand` looks like.

A test should overwrite the type code in the current record, keep the variant and frequency code, and expect a true answer with an empty text for `kModelTypeItem`. It should start with a non-empty string in `text`, so that it also proves the old content is gone. A second check with the default record should compare the value with `FormatModelNameWithBand`. The comment above `text.clear()` lists the situations that give an empty text, so it has to mention the unknown model too.

@@ -29,6 +29,21 @@
 constexpr int kOptionPresentText = text_number::kOn;
 constexpr int kOptionAbsentText = text_number::kOff;
 
+// Whether the type code and variant of the current record belong to a model the program knows.
+bool IsCurrentModelKnown(const CRadioModel& model) {
+    return model.FindModel(model.ModelInfo()) >= 0;
+}
+
+// The text of the model type item. For an unknown model the radio model leaves the name empty but
+// still appends the band tag, since the band follows the frequency record and not the type code.
+// The tag alone would read as a model name, so an unknown model gets no text at all.
+std::string FormatModelTypeText(const CRadioModel& model) {
+    if (!IsCurrentModelKnown(model)) {
+        return {};
+    }
+    return model.FormatModelNameWithBand();
+}
+
 bool HasOption(const CRadioModel& model, int item) {
     switch (item) {
         case CModelInfoItems::kGpsReceiverItem:
@@ -54,11 +69,12 @@
 bool CModelInfoItems::FormatModelInfoItemValue(int item, std::string& text) {
     const CRadioModel& model = CRadioModel::Instance();
     // Cleared first so that an unknown item, or a firmware type the model lacks, gives an empty
-    // text while still returning true.
+    // text while still returning true. The model type of an unknown model answers the same way:
+    // an empty text and true.
     text.clear();
     switch (item) {
         case kModelTypeItem:
-            text = model.FormatModelNameWithBand();
+            text = FormatModelTypeText(model);
             return true;
         case kFrequencyItem:
         case kFrequencyEditItem:
